Texts whose lines end in "\r\n" are scanned badly today. Outside comments and literals, the '\r' in front of every line break comes out as an invalid token, and a comment's range includes the '\r' that belongs to its line break. An editor user whose files have Windows line endings then gets an invalid token on line after line of correct code. A text with "\r\n" should give the same sequence of token kinds as the same text with "\n", with offsets that still point into the text as typed. A '\r' without a '\n' behind it keeps its present treatment.

The cause is in two small places. `isSpace` accepts a blank, '\n' and '\t', but not '\r', and the rule of the scan is that whatever fits no token becomes an invalid one. The constructor of `Kept` copies each character outside a comment, so the '\r' of a "\r\n" reaches the scan as an ordinary character. Its comment loop stops only at '\n', so it runs over a '\r' that stands directly in front.

Take the text "ab\r\ncd". At present `Kept` holds all six characters, and the scan gives the name "ab" from 0 to 2, an invalid token from 2 to 3 and the name "cd" from 4 to 6. With "\n" alone, the same two words give just the two names. The comment in "--x\r\n" goes from 0 to 4 at present and so contains the '\r', although its visible text ends at 3.

`visiblePieces` already treats '\r' as a place to cut, so a comment's coloured piece leaves out the '\r' even now. That shows that texts with '\r' are expected at this level, and that the gap is in the scan. The index stores the result of `scanTokens`, so the surplus invalid tokens go into it and reach whatever reads its token list.

The simplest remedy would be to add '\r' to `isSpace`. I decide against it for two reasons. It would also make a '\r' with no '\n' behind it silently valid, which is a separate question about the language. It would also leave the '\r' among the kept characters, so a line break between two single quotes would still count as two characters with "\r\n" and as one with "\n". The two forms of the text could then give different tokens.

Instead I leave the '\r' of a "\r\n" out in `Kept`, in the same way as comments are left out there. The scan then works on the same characters for both line endings, and no branch of it needs to know about '\r'. `Kept` records an offset with every character, so the positions still refer to the text as typed. A new `isBreakReturn` recognises this '\r' by looking at the next character, with a bounds test for a '\r' at the very end of the source.

The end of a comment is needed twice: in `Kept` for the comment tokens, and in `visiblePieces` for comments inside a literal. I put it into one function, `commentEnd`, which stops in front of "\n" or "\r\n", or at a given limit. `Kept` passes the size of the source as the limit, and `visiblePieces` passes `token.end`. If only one of the two places learned about "\r\n", they would disagree about which bytes belong to a comment.

With these rules, "ab\r\ncd" keeps the characters at 0, 1, 3, 4 and 5. The names come out as 0 to 2 and 4 to 6, and there is no invalid token. It matters here that `emit` takes a token's end from its last character: the next kept character after "ab" is the '\n' at 3, which would be one too far. I extend the comment there with this case. The comment in "--x\r\n" now goes from 0 to 3.

The pieces do not move. For a string that consists of a quote, `a--x`, "\r\n", `b` and a quote, the range is 0 to 9. `visiblePieces` closes the first piece at 2, and the inner comment now ends at 5 instead of 6. The '\r' at 5 and the '\n' at 6 then each go through the line break branch, which yields empty pieces that `close` drops. The result is 0 to 2 and 7 to 9, as it is at present. For a comment token the piece also stays the same, because the present code already cuts it at the '\r'.

A '\r' alone deserves care. Outside comments and literals it stays an invalid token, and within a comment it does not end the comment, just as now. In "\r\r\n" only the second '\r' belongs to the line break. The scan is meant to follow the compiler's lexical rules, so it still has to be checked that the compiler accepts "\r\n" between tokens. If it does not, the editor would be more lenient here than the compiler.

A test should scan one source with "\n" and again with "\r\n" and compare the sequences of token kinds. The source should contain a comment at the end of a line, a string that spans two lines with a comment inside, and a line break between single quotes. Beside that, I would pin the exact ranges for "ab\r\ncd" and "--x\r\n", the two pieces of the string above, and the invalid token for a '\r' with no '\n' behind it.

@@ -1,5 +1,6 @@
 // The scan works on the comment-free characters, as the compiler's parser does, and keeps the
-// offset of every one of them in the text as typed.
+// offset of every one of them in the text as typed. Both "\n" and "\r\n" end a line, and a text
+// gives the same kinds of token with either; only the offsets differ.
 #include "compiler/lsp/tokens.h"
 
 #include <array>
@@ -8,8 +9,9 @@
 namespace {
 
 // Splits source text into tokens that carry offsets into the text as typed. Kept first takes out
-// the comments and records where each remaining character stood; scanTokens then scans those
-// characters, translates the positions back and merges the comments in. No input stops the scan:
+// the comments and the '\r' of every "\r\n" and records where each remaining character stood;
+// scanTokens then scans those characters, translates the positions back and merges the comments
+// in. No input stops the scan:
 // what fits no token becomes an invalid one, so half-typed text still gives a full list.
 // visiblePieces goes the other way and cuts a token's range into the stretches that really belong
 // to it.
@@ -17,24 +19,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// Whether the '\r' of a "\r\n" stands at k. Such a '\r' belongs to the line break; one without a
+// '\n' behind it is a character like any other and ends no comment.
+bool isBreakReturn(std::string_view source, std::size_t k) {
+  return source[k] == '\r' && k + 1 < source.size() && source[k + 1] == '\n';
+}
+
+// Where the comment that starts at k ends: in front of the "\n" or "\r\n" that ends its line, or
+// at limit when no line break comes before that.
+std::size_t commentEnd(std::string_view source, std::size_t k, std::size_t limit) {
+  while (k < limit && source[k] != '\n' && !isBreakReturn(source, k)) ++k;
+  return k;
+}
+
 constexpr std::array<std::string_view, 5> keywordTable{"constr", "case", "of", "cfunction",
                                                        "data"};
 // Tried before the single characters, or "->" would come out as "-" and ">".
 constexpr std::array<std::string_view, 4> twoCharSymbols{"->", "::", "<=", ">="};
 constexpr std::string_view oneCharSymbols = "=;,()[]+-*/<>|";
 
-// The comment-free characters of the source, each with its offset.
+// The characters of the source that the scan looks at, each with its offset: all but the comments
+// and the '\r' of every "\r\n".
 class Kept {
 public:
-  // Comments are found before literals are known, so "--" inside a string starts one too. The line
-  // break stays, which keeps the words on both sides apart.
+  // Comments are found before literals are known, so "--" inside a string starts one too. The '\n'
+  // of a line break stays, which keeps the words on both sides apart. A '\r' in front of it goes,
+  // or the lines of a text with "\r\n" would end in invalid tokens, and a line break between
+  // single quotes would count as two characters.
   explicit Kept(std::string_view source, std::vector<Token>& comments) {
     std::size_t k = 0;
     while (k < source.size()) {
       if (source[k] == '-' && k + 1 < source.size() && source[k + 1] == '-') {
         const std::size_t start = k;
-        while (k < source.size() && source[k] != '\n') ++k;
+        k = commentEnd(source, k, source.size());
         comments.push_back(Token{TokenKind::comment, start, k});
+        continue;
+      }
+      if (isBreakReturn(source, k)) {
+        ++k;
         continue;
       }
       chars_.push_back(source[k]);
@@ -74,7 +96,9 @@
   std::size_t k = 0;
   auto emit = [&](TokenKind kind, std::size_t from, std::size_t to) {
     // The end comes from the last character, not from the next kept one: in "ab--x" with "cd" on
-    // the next line, "ab" ends at 2, while the next kept character stands at 5.
+    // the next line, "ab" ends at 2, while the next kept character stands at 5. With "\r\n"
+    // directly behind it, "ab" ends at 2 as well, while the next kept character, the '\n', stands
+    // at 3.
     tokens.push_back(Token{kind, kept.offset(from), kept.endOffset(to)});
   };
   while (kept.has(k)) {
@@ -164,13 +188,15 @@
   const bool isComment = token.kind == TokenKind::comment;
   while (k < token.end) {
     if (source[k] == '\n' || source[k] == '\r') {
+      // A "\r\n" comes here twice; the piece between its two characters is empty and is dropped.
       close(k);
       // A comment token starts with "--" itself, so the test for an inner comment applies to other
       // kinds only.
       start = ++k;
     } else if (!isComment && source[k] == '-' && k + 1 < token.end && source[k + 1] == '-') {
       close(k);
-      while (k < token.end && source[k] != '\n') ++k;
+      // Kept ends its comments with the same call, so both agree on which bytes are comment.
+      k = commentEnd(source, k, token.end);
       start = k;
     } else {
       ++k;
